Multi-word values in metafile records are laid out by hand wherever they occur. The low-word-first split of a 32-bit value is repeated for the record size, colours and the raster operation. The step from a region rectangle's inclusive edges to the record's exclusive, 16-bit ones is repeated for the bands and the bounding box, which also has its own branch for an empty region. A slip in one place would produce a record that players misread. Please state each of these layouts once and simplify the clip region code, keeping the recorded words exactly as they are now.

A metafile record is a run of 16-bit words, so anything wider than a word, or made of several words, has a fixed layout. The recording functions mostly know these layouts individually. None of the present code is wrong as far as I can tell, but the same rule is written out several times in slightly different forms, and a reader has to confirm each time that the forms agree.

The clearest case is the 32-bit split. AddColor pushes c & 0xFFFF and then (c >> 16) & 0xFF. MetaWrite pushes size & 0xFFFF and then size >> 16 into m.words. MetaStretchDib writes rop & 0xFFFF and rop >> 16 inside an initializer list. All three mean "low word first", and the only real difference is that a colour has its high byte cleared. I want one AddDword for the rule, with AddColor reduced to masking the colour with 0xFFFFFF before it calls AddDword.

The destination types differ: parameters are collected in a std::vector<int>, while MetaWrite appends to the recorder's std::vector<uint16_t>. A small template over the element type covers both. The alternative is to let MetaWrite keep its own split, but that leaves the rule in two places. Each half is at most 0xFFFF, so the cast to either element type loses nothing. For SRCCOPY, 0x00CC0020, the present code gives 0x0020 and 0x00CC, and AddDword gives the same two words in the same order.

The second repetition is in MetaSelectClip. QRect's right and bottom are inclusive, while the record wants exclusive edges limited to 16 bits. The expression Saturate(int64_t(...) + 1) therefore appears four times: for the right edge of each rectangle, the bottom of each band, and the right and bottom of the bounding box. Forgetting the added 1 in one of them would make the box disagree with its scans. A helper, Edges, that turns a QRect into a RECT puts the conversion in one place, and RECT fits because its fields are already int16_t, the type that Saturate returns.

The 64-bit addition has to survive the move. A right edge equal to the largest int would overflow if 1 were added in 32 bits, so Edges widens before adding, as the present expressions do. A right edge of 32767 becomes 32768 and is then limited to 32767, both now and afterwards.

With Edges available, the branch on r.isEmpty() has no purpose. For an empty region, boundingRect returns a default QRect, whose left and top are 0 and whose right and bottom are -1. Edges turns that into 0, 0, 0, 0, which are the four zeros the branch inserts by hand. I keep a short comment there, because it is not obvious that the empty case works out without special treatment.

The band loop can also be simpler. Today it collects the x values in a temporary vector xs while it looks for the end of the band, takes the count from that vector, and then copies it into scans. The count is needed before the x values, which explains the temporary, but it is simply twice the number of rectangles in the band. If the loop first advances j to the end of the band, it can write the count, top and bottom, then the left and right of each rectangle, then the count again, directly into scans.

One tempting shortcut would change results: converting all rectangles to RECT first and comparing the converted tops and bottoms. Two different bands that both lie beyond the 16-bit range could then look equal and be merged into one scan. The grouping therefore continues to compare the QRect values themselves, and the conversion happens only when the words are written. The loop also still makes progress, because the rectangle at i always matches itself, so j ends up greater than i.

As a worked example, take a region from (10, 20) to (30, 40). Its QRect has right 29 and bottom 39. The present loop fills xs with 10 and 30, and the scan becomes 2, 20, 40, 10, 30, 2. The new loop finds one rectangle in the band, so the count is 2, Edges gives 10, 20, 30, 40, and the same six words result. The size stays 22 + 2 * 6 = 34. Two rectangles in one band, from (0, 0) to (10, 5) and from (20, 0) to (30, 5), give 4, 0, 5, 0, 10, 20, 30, 4 either way, with maxScan equal to 4.

The bounding box and the rectangle in MetaTextOut are both written as left, top, right, bottom, so a small AddRect serves the two. The condition around it in MetaTextOut, and the clearing of the flags when there is no rectangle, do not change. Records such as the plain rectangle that dc.cpp writes use the reverse order, bottom first, so AddRect must not be taken as a general rule for rectangles, and its comment names the order it writes.

In MetaStretchDib the eight values of r are listed from r[7] down to r[0], which is the whole array backwards. Inserting from std::rbegin(r) to std::rend(r) says this directly and leaves no index to mistype. With r holding 1 to 8, both forms write 8, 7, 6, 5, 4, 3, 2, 1 after the raster operation and DIB_RGB_COLORS. Both functions are declared by the vector header, so no new include is needed.

The signatures of the functions that other files call stay as they are, and so do the recorded words. The comment in MetaWrite that points to AddColor as the example of splitting should point to AddDword instead. Tests should compare the exact words of a few records: a clip of one rectangle, a clip with two rectangles in one band, an empty clip with size 22 and a box of zeros, a clipped text with its rectangle, and a stretched bitmap with eight distinct coordinates. An extra clip with bands beyond the 16-bit range would protect the choice to group before limiting.

@@ -53,10 +53,29 @@
     params.push_back(bytes[i] | (i + 1 < count ? bytes[i + 1] << 8 : 0));
 }
 
+// A 32-bit value goes out as two words, the low one first: 0x00CC0020 gives 0x0020 and 0x00CC.
+// T is int for a record's parameters and uint16_t for the recorder's words.
+template <class T>
+void AddDword(std::vector<T>& words, uint32_t v) {
+  words.push_back(static_cast<T>(v & 0xFFFF));
+  words.push_back(static_cast<T>(v >> 16));
+}
+
 // A COLORREF goes out as two words: green and red, then blue with a cleared high byte.
 void AddColor(std::vector<int>& params, COLORREF c) {
-  params.push_back(static_cast<int>(c & 0xFFFF));
-  params.push_back(static_cast<int>((c >> 16) & 0xFF));
+  AddDword(params, c & 0xFFFFFF);
+}
+
+// The edges of a rectangle as records give them: right and bottom exclusive, all within 16 bits.
+// QRect's right and bottom are inclusive, hence the added 1.
+RECT Edges(const QRect& r) {
+  return {Saturate(r.left()), Saturate(r.top()), Saturate(int64_t(r.right()) + 1),
+          Saturate(int64_t(r.bottom()) + 1)};
+}
+
+// Four words in the order left, top, right, bottom.
+void AddRect(std::vector<int>& params, const RECT& r) {
+  params.insert(params.end(), {r.left, r.top, r.right, r.bottom});
 }
 
 // The creation record of a pen, brush or font.
@@ -164,11 +183,10 @@
   // The size counts the record's own two size words and its function word, so a record with one
   // parameter has size 4.
   uint32_t size = 3 + static_cast<uint32_t>(params.size());
-  m.words.push_back(static_cast<uint16_t>(size & 0xFFFF));
-  m.words.push_back(static_cast<uint16_t>(size >> 16));
+  AddDword(m.words, size);
   m.words.push_back(function);
   // Each parameter keeps its low 16 bits, so -1 is stored as 0xFFFF. Wider values must be split by
-  // the caller, as AddColor does.
+  // the caller, with AddDword.
   for (int v : params) m.words.push_back(static_cast<uint16_t>(v));
   m.maxRecord = std::max(m.maxRecord, size);
 }
@@ -199,37 +217,29 @@
   std::vector<int> scans;
   int scanCount = 0, maxScan = 0;
   std::vector<QRect> rects(r.begin(), r.end());
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i;
-    std::vector<int> xs;
+  for (size_t i = 0, j = 0; i < rects.size(); i = j) {
     // QRegion lists its rectangles from top to bottom and from left to right within a band, so
-    // those of one band are neighbours. QRect's right and bottom are inclusive, hence the added 1
-    // for the edges.
-    while (j < rects.size() && rects[j].top() == rects[i].top() && rects[j].bottom() == rects[i].bottom()) {
-      xs.push_back(Saturate(rects[j].left()));
-      xs.push_back(Saturate(int64_t(rects[j].right()) + 1));
-      ++j;
+    // those of one band are neighbours: i is the band's first and j the one after its last. The
+    // comparison is of the full coordinates, as bands beyond 16 bits may share saturated edges.
+    while (j < rects.size() && rects[j].top() == rects[i].top() && rects[j].bottom() == rects[i].bottom()) ++j;
+    int count = 2 * static_cast<int>(j - i);
+    const RECT band = Edges(rects[i]);
+    scans.insert(scans.end(), {count, band.top, band.bottom});
+    for (size_t k = i; k < j; ++k) {
+      const RECT edges = Edges(rects[k]);
+      scans.push_back(edges.left);
+      scans.push_back(edges.right);
     }
-    int count = static_cast<int>(xs.size());
-    scans.push_back(count);
-    scans.push_back(Saturate(rects[i].top()));
-    scans.push_back(Saturate(int64_t(rects[i].bottom()) + 1));
-    scans.insert(scans.end(), xs.begin(), xs.end());
     scans.push_back(count);
     ++scanCount;
     maxScan = std::max(maxScan, count);
-    i = j;
-  }
-  QRect box = r.boundingRect();
+  }
   // The size is in bytes: 22 for the eleven words ahead of the scans, plus two for each scan word.
   // The one-rectangle region above has six scan words, so 34.
   int size = 22 + 2 * static_cast<int>(scans.size());
   std::vector<int> params = {0, 6, 0, 0, size, scanCount, maxScan};
-  if (r.isEmpty())
-    params.insert(params.end(), {0, 0, 0, 0});
-  else
-    params.insert(params.end(), {Saturate(box.left()), Saturate(box.top()), Saturate(int64_t(box.right()) + 1),
-                                 Saturate(int64_t(box.bottom()) + 1)});
+  // An empty region's bounding rectangle is QRect(), whose edges come out as four zeros.
+  AddRect(params, Edges(r.boundingRect()));
   params.insert(params.end(), scans.begin(), scans.end());
   MetaRecorder& m = *d.meta;
   MetaWrite(d, kMetaCreateRegion, params);
@@ -251,7 +261,7 @@
   // rectangle the flags are cleared, since a player would otherwise read the text as its
   // coordinates.
   if (rect && (options & (ETO_OPAQUE | ETO_CLIPPED)))
-    params.insert(params.end(), {rect->left, rect->top, rect->right, rect->bottom});
+    AddRect(params, *rect);
   else
     params[3] = static_cast<int>(options & ~(ETO_OPAQUE | ETO_CLIPPED));
   AddBytes(params, bytes.data(), bytes.size());
@@ -262,9 +272,11 @@
 // The array r holds x, y, width and height of the destination, then the same four for the source.
 // The raster operation is split with its low word first.
 void MetaStretchDib(DCObj& d, const int (&r)[8], const std::vector<BYTE>& dib, DWORD rop) {
-  // Source height, width, y and x, then the destination's, each pair reversed.
-  std::vector<int> params = {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16),
-                             static_cast<int>(DIB_RGB_COLORS), r[7], r[6], r[5], r[4], r[3], r[2], r[1], r[0]};
+  std::vector<int> params;
+  AddDword(params, rop);
+  params.push_back(static_cast<int>(DIB_RGB_COLORS));
+  // Source height, width, y and x, then the destination's: the whole array backwards.
+  params.insert(params.end(), std::rbegin(r), std::rend(r));
   AddBytes(params, dib.data(), dib.size());
   MetaWrite(d, kMetaStretchDib, params);
 }
